Two functions declared in text.h, SplitViews and LenChars, have no checks in the text tests. SplitViews promises the same pieces as Split, but as views into the source. LenChars promises to count characters as Right does. If either one drifted from its counterpart, or read past the end of a view, the suite would stay green. Please cover both, including separators of several bytes, empty pieces, index checks, malformed UTF-8 and very long text. Also show that the other text functions can safely be handed one line of a longer report. Existing checks must stay as strict as they are.

The header declares two pairs of functions that are meant to agree. SplitViews gives the same pieces as Split, only as views into the source, and LenChars gives the number of characters as Right counts them. The tests exercise Split and Right in detail, but they never call SplitViews or LenChars. Both promises therefore rest on nothing but the comments.

The gap matters because each pair could come apart without a sound. If Split and SplitViews have separate loops, a fix to one can miss the other, for instance at a final separator. If LenChars decodes UTF-8 on its own, it can treat a stray byte differently from Right. I do not know how much code they share, so I want tests that hold either way.

The present loop in the line feed test shows the first half of the problem. For the source "a\nb\n" it compares the result of Split with "a", "b" and an empty piece, and it checks that UBound is 2. A SplitViews that dropped the empty last piece would pass unnoticed. With the new lines the same row also runs through SplitViews, so a missing piece fails both the comparison with the wanted pieces and the comparison of the two upper bounds.

I extend the existing loops where a row already says what is wanted, because the expected values are there and a second copy could drift. That suits the line feed rows, the Chr rows, the Right rows and the Replace rows. Only what those rows cannot express gets a test of its own, such as where a view points or what LenChars returns for a given text.

To compare views with the wanted strings, I add an overload of Pieces that copies them into a vector of std::string. A second helper, Joined, puts the views back together with a given text between them. Joined with the original separator, the pieces must give the source again, which catches a lost or shifted byte. Joined with a replacement, they must give what Replace gives, so the Replace rows become checks of SplitViews as well.

That last relation needs care where finds overlap or are empty. For "aaa" with the find "aa" and the replacement "b", the pieces are an empty one and "a", and joining them gives "ba", which is what the row already wants. An empty find yields the whole text as one piece, so joining leaves it unchanged, again as the row expects. No row needs an exception.

Separators other than the line feed get a table that runs both Split and SplitViews. It holds a separator longer than the text, a two-byte character as separator, a NUL separator and an empty separator. The row "a---b" with "--" wants "a" and "-b", which pins the left-to-right reading. All of these follow from the declared contract of Split, so I expect them to hold already.

Equal content alone does not show that SplitViews returns views into the source rather than into some other buffer. One test therefore walks the pieces with a running offset and compares each data pointer with the matching position in the report. I leave the pointer of an empty piece unchecked, because such a piece has no bytes and the contract does not say where it points. The offset still advances over it, and the final sum has to be the size of the report plus one.

A view also differs from a string in what lies after its end. The bytes of the next line follow directly, so a function that relied on a terminating NUL would run on. I check this with a three-line report: MidB at byte 12 of the first line must give "850 MHz" and nothing more, and InStrB must not find "Memory" there, although that word stands in the next line. Right and Val then read the two clock values, 850 and 1200, out of the lines that contain " MHz".

Val deserves a sharper case, because ordinary line ends would stop a number anyway. Splitting "1e3" at "e" leaves the pieces "1" and "3" next to an exponent that belongs to neither. The present lines only hand Val complete texts, so a version that read on from "1" and returned 1000 would go unnoticed. The new lines want 1 and 3.

For LenChars I use two kinds of check. In the loop over the Right rows, the length of the result must equal the requested count, limited to the range from 0 to the length of the source. Asking Right for as many characters as LenChars reports must also return the whole source. Take the row with "abc" and a count of 7: the present line only checks that the result is "abc", whereas the new lines also require its length to be 3.

Those relations alone could hold even if both functions were wrong in the same way, so a separate table gives absolute counts. An unfinished three-byte prefix of a four-byte character counts as 3, a surrogate counts as 3 and an overlong form counts as 2. A combining accent after a letter counts separately, since the contract speaks of UTF-8 sequences and not of what appears as one glyph. I limit the malformed rows to forms that clearly follow from the declared rule.

The end of a view matters for LenChars as well. I take the text "a" followed by the three-byte euro sign and count every prefix from 0 to 4 bytes, which must give 0, 1, 2, 3 and 2. The prefix of 3 bytes is the telling one, because the byte that would complete the character sits right behind the view. A decoder that looked at it would report 2 instead of 3.

Size is the remaining concern, since the header offers SplitViews for long reports. I add a report of 100,000 lines and count the matching pieces, and I extend the existing long text test so that LenChars must return 2,000,008 and 100,000 for its two strings. I assert no timings, because they would depend on the machine. The new code needs the algorithm header for std::clamp and std::count, and string_view is now named directly, so both includes join the list.

@@ -1,10 +1,12 @@
 // The text functions the run cuts its reports with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
@@ -14,6 +16,20 @@
 namespace {
 
 std::vector<std::string> Pieces(const fw::StringArray& a) { return a.items(); }
+
+std::vector<std::string> Pieces(const fw::Array<std::string_view>& a) {
+  return std::vector<std::string>(a.items().begin(), a.items().end());
+}
+
+// The pieces with `glue` between them; with the separator they were split at, this is the source again.
+std::string Joined(const fw::Array<std::string_view>& a, std::string_view glue) {
+  std::string out;
+  for (std::int64_t i = 0; i <= a.UBound(); ++i) {
+    if (i > 0) out += glue;
+    out += a(i);
+  }
+  return out;
+}
 
 TEST(Text, ChrEncodesUtf8AndRejectsNonCharacters) {
   struct Case {
@@ -30,7 +46,10 @@
       {-1, ""},
       {0x110000, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fw::Chr(c.code), c.want) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::Chr(c.code), c.want) << c.code;
+    EXPECT_EQ(fw::LenChars(fw::Chr(c.code)), c.want.empty() ? 0 : 1) << c.code;
+  }
 }
 
 TEST(Text, SplitAtLineFeed) {
@@ -51,6 +70,10 @@
     const fw::StringArray got = fw::Split(c.source, fw::Chr(10));
     EXPECT_EQ(Pieces(got), c.want) << c.source;
     EXPECT_EQ(got.UBound(), static_cast<std::int64_t>(c.want.size()) - 1);
+    const fw::Array<std::string_view> views = fw::SplitViews(c.source, fw::Chr(10));
+    EXPECT_EQ(Pieces(views), c.want) << c.source;
+    EXPECT_EQ(views.UBound(), got.UBound()) << c.source;
+    EXPECT_EQ(Joined(views, "\n"), c.source);
   }
   EXPECT_EQ(Pieces(fw::Split("a--b--", "--")), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(Pieces(fw::Split("abc", "")), (std::vector<std::string>{"abc"}));
@@ -61,6 +84,75 @@
   EXPECT_EQ(pieces(1), "b");
   EXPECT_THROW(pieces(2), fw::OutOfBoundsException);
   EXPECT_THROW(pieces(-1), fw::OutOfBoundsException);
+
+  const fw::Array<std::string_view> views = fw::SplitViews("a\nb", "\n");
+  EXPECT_EQ(views(1), "b");
+  EXPECT_THROW(views(2), fw::OutOfBoundsException);
+  EXPECT_THROW(views(-1), fw::OutOfBoundsException);
+}
+
+TEST(Text, SplitAndSplitViewsAgreeOnAnySeparator) {
+  struct Case {
+    std::string source, separator;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a--b--", "--", {"a", "b", ""}},                     //
+      {"--", "--", {"", ""}},                               //
+      {"a---b", "--", {"a", "-b"}},                         // taken left to right
+      {"ab", "abc", {"ab"}},                                // longer than the text
+      {"x\xC2\xB4y\xC2\xB4", "\xC2\xB4", {"x", "y", ""}},  // a two-byte character
+      {"a\0b"s, "\0"s, {"a", "b"}},                         // NUL separates like any byte
+      {"abc", "", {"abc"}},                                 // an empty separator: one piece
+      {"", "", {""}},                                       //
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pieces(fw::Split(c.source, c.separator)), c.want) << c.source;
+    const fw::Array<std::string_view> views = fw::SplitViews(c.source, c.separator);
+    EXPECT_EQ(Pieces(views), c.want) << c.source;
+    EXPECT_EQ(Joined(views, c.separator), c.source);
+  }
+}
+
+TEST(Text, SplitViewsPointIntoTheSource) {
+  const std::string report = "Clock: 850 MHz\n\nMemory: 1200 MHz\n";
+  const fw::Array<std::string_view> views = fw::SplitViews(report, "\n");
+  ASSERT_EQ(views.UBound(), 3);
+  std::size_t offset = 0;
+  for (std::int64_t i = 0; i <= views.UBound(); ++i) {
+    // An empty piece has no bytes to place; the others lie where the source has them.
+    if (!views(i).empty()) {
+      EXPECT_TRUE(views(i).data() == report.data() + offset) << i;
+    }
+    offset += views(i).size() + 1;  // the piece and its line feed
+  }
+  EXPECT_EQ(offset, report.size() + 1);  // no line feed follows the last piece
+}
+
+TEST(Text, AViewedLineIsReadOnlyToItsOwnEnd) {
+  const std::string report = "\tClock: \t\t\t850 MHz\n\tMemory: \t\t\t1200 MHz\n\tFan: \t\t\tauto\n";
+  const fw::Array<std::string_view> lines = fw::SplitViews(report, "\n");
+  ASSERT_EQ(lines.UBound(), 3);
+  EXPECT_EQ(fw::MidB(lines(0), 12), "850 MHz");
+  EXPECT_EQ(fw::Right(lines(0), 7), "850 MHz");
+  EXPECT_EQ(fw::LenChars(lines(0)), 18);
+  EXPECT_EQ(fw::InStrB(0, lines(0), "Memory"), 0);  // it stands in the next line
+  EXPECT_EQ(fw::InStrB(0, lines(1), "Memory"), 2);
+
+  std::vector<double> clocks;
+  for (const std::string_view line : lines.items()) {
+    if (fw::InStrB(0, line, " MHz") > 0) clocks.push_back(fw::Val(fw::Right(line, 8)));
+  }
+  EXPECT_EQ(clocks, (std::vector<double>{850, 1200}));
+}
+
+TEST(Text, SplitViewsOfAVeryLongReport) {
+  std::string report;
+  for (int i = 0; i < 100'000; ++i) report += "12.5 fps\n";
+  const fw::Array<std::string_view> lines = fw::SplitViews(report, "\n");
+  ASSERT_EQ(lines.UBound(), 100'000);
+  EXPECT_EQ(lines(100'000), "");
+  const auto& items = lines.items();
+  EXPECT_EQ(std::count(items.begin(), items.end(), std::string_view("12.5 fps")), 100'000);
 }
 
 TEST(Text, InStrBCountsBytesFromOne) {
@@ -132,15 +224,59 @@
        "\0"
        "45"s},  // NUL is an ordinary character
   };
-  for (const auto& c : cases) EXPECT_EQ(fw::Right(c.source, c.count), c.want) << c.source << "/" << c.count;
+  for (const auto& c : cases) {
+    const std::string got = fw::Right(c.source, c.count);
+    EXPECT_EQ(got, c.want) << c.source << "/" << c.count;
+    // LenChars counts the same characters: as many as were asked for, or all there are.
+    const std::int64_t all = fw::LenChars(c.source);
+    EXPECT_EQ(fw::LenChars(got), std::clamp<std::int64_t>(c.count, 0, all)) << c.source << "/" << c.count;
+    EXPECT_EQ(fw::Right(c.source, all), c.source);
+  }
 }
 
 TEST(Text, RightOfVeryLongTextWithoutLineFeeds) {
   std::string big(2'000'000, 'x');
   big += "12.5 fps";
   EXPECT_EQ(fw::Right(big, 8), "12.5 fps");
+  EXPECT_EQ(fw::LenChars(big), 2'000'008);
   std::string bad(100'000, '\xFF');
   EXPECT_EQ(fw::Right(bad, 3), "\xFF\xFF\xFF");
+  EXPECT_EQ(fw::LenChars(bad), 100'000);
+}
+
+TEST(Text, LenCharsCountsUtf8Characters) {
+  struct Case {
+    std::string source;
+    std::int64_t want;
+  } cases[] = {
+      {"", 0},                          //
+      {"abc", 3},                       //
+      {"\tClock: \t\t\t2400 MHz", 19},  //
+      {"a\r\nb\n", 5},                  // CR and LF are a character each
+      {"a\0b"s, 3},                     // so is NUL
+      {"\xC2\xB4", 1},                  // two, three and four bytes
+      {"\xE2\x82\xAC", 1},              //
+      {"\xF0\x9F\x98\x80", 1},          //
+      {"x\xC2\xB4y\xE2\x82\xACz", 5},   //
+      {"e\xCC\x81", 2},                 // a combining accent counts by itself
+      {"\xB4\xB4", 2},                  // stray continuation bytes
+      {"\xC2x", 2},                     // a lead byte without its continuation
+      {"\xF0\x9F\x98", 3},              // an unfinished sequence: each byte counts
+      {"\xC0\x80", 2},                  // an overlong form
+      {"\xED\xA0\x80", 3},              // a surrogate
+  };
+  for (const auto& c : cases) EXPECT_EQ(fw::LenChars(c.source), c.want) << c.source;
+}
+
+TEST(Text, CharactersCutByTheEndOfAViewCountByTheByte) {
+  // The bytes that would complete the character follow the view in memory, but are not part of it.
+  const std::string text = "a\xE2\x82\xAC";
+  const std::int64_t want[] = {0, 1, 2, 3, 2};  // by the number of bytes viewed
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    EXPECT_EQ(fw::LenChars(cut), want[n]) << n;
+    EXPECT_EQ(fw::Right(cut, want[n]), cut) << n;
+  }
 }
 
 TEST(Text, ReplaceEveryOccurrenceCaseSensitive) {
@@ -157,7 +293,11 @@
       {"abc", "", "x", "abc"},                     // empty find: unchanged
       {"", "a", "b", ""},                          //
   };
-  for (const auto& c : cases) EXPECT_EQ(fw::Replace(c.source, c.find, c.replacement), c.want) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::Replace(c.source, c.find, c.replacement), c.want) << c.source;
+    // The pieces between the finds, joined with the replacement, are the same text.
+    EXPECT_EQ(Joined(fw::SplitViews(c.source, c.find), c.replacement), c.want) << c.source;
+  }
 }
 
 TEST(Text, ValReadsTheLeadingDecimalNumber) {
@@ -199,6 +339,10 @@
   EXPECT_TRUE(std::isinf(fw::Val("9e99999")));
   EXPECT_GT(fw::Val("9e99999"), 0);
   EXPECT_LT(fw::Val("-1e400"), 0);
+  // A piece of a longer text is a number of its own: the exponent after its end is not read.
+  const fw::Array<std::string_view> pieces = fw::SplitViews("1e3", "e");
+  EXPECT_DOUBLE_EQ(fw::Val(pieces(0)), 1);
+  EXPECT_DOUBLE_EQ(fw::Val(pieces(1)), 3);
 }
 
 TEST(Text, FormatWritesTwoDecimalsInTheCLocale) {
